The random comparison of isLike with the reference matcher runs on plain ASCII letters with the backslash as escape. Accented and capital letters, multi-byte characters, broken bytes and a differently named escape rest on a few handwritten cases, so a mistake that needs several of them together could pass unnoticed. Extend the random comparison to texts and patterns that mix these. Also pin down a named escape that escapes itself, ends a pattern or takes several bytes, non-Latin characters that match only themselves, and the cost of many runs over accented text. The existing checks stay.

The random test is the strongest check on isLike, because it tries combinations of runs, single marks and escapes that nobody would write down by hand. Its reach is set by the reference it compares against. plainLike walks over a std::string_view one char at a time, and its own comment says that this is why the random inputs use only ASCII.

That limit excludes much of what makes isLike more than a byte matcher. Take the text "ã", which is two bytes in UTF-8, and the pattern "_". The present plainLike lets the mark eat one byte, then finds the pattern empty and the text not empty, so it returns false. isLike is meant to return true there, because one mark covers one character. If such letters simply went into the present generator, the test would fail because of the reference and not because of the matcher.

The escape has the same problem. plainLike compares pattern[0] with a fixed backslash, while isLike takes the escape as a third parameter. For the text "%" and the pattern "!%" with '!' as the escape, the present reference compares '!' with '%' and returns false, although the correct answer is true. Only the handwritten cases therefore say anything about a named escape, and in the named-escape test they cover one escaped percent sign and one ordinary backslash.

One way out is to teach plainLike to decode UTF-8 and fold Latin letters. I do not want that. The reference is useful because it is short enough to be checked by reading, and a decoder with a folding table would repeat the hardest parts of the code under test. An error in both places could then go unseen, and an error in the reference alone would cost time to track down.

The better way is to leave the reference reading one char per character and to let the generator know the answer in advance. Each random piece carries two forms: the UTF-8 that goes to isLike, and a plain form in which one char stands for one character. Because "a", "A", "ã" and "Ã" share the plain form "a", the folding is stated as data in the test, and plainLike needs no knowledge of it.

plainLike then needs only one more parameter, the escape, passed through all of its recursive calls. I make it a required argument, so that each comparison says which escape it means. The rule for a trailing escape keeps its form: the escape counts only when pattern.size() is greater than 1, otherwise it is compared as itself. The existing random test passes '\\' explicitly, and since its generator is untouched, it draws the same texts and patterns from the same seed and compares them with the same result.

With the new lines, the text "ã" has the plain form "a". Against "_" the reference now eats that one char, reaches the end of both and returns true. For the text "%" and the pattern "!%", pattern[0] equals the escape and a character follows, so the wanted char is '%', and the result is true as well. In both examples the reference now gives the answer that isLike owes.

The choice of letters matters. The pair "ø" and "Ø" gets the plain form "0", apart from "o", because the existing accent cases say that ø does not fold to o but does match its own capital. With "o" in the same list, the random rounds would notice a fold that goes too far as well as one that does not go far enough. The euro sign and an emoji add a three-byte and a four-byte character, each with its own plain char, since isLike promises that characters outside the Latin script compare by themselves.

A broken byte goes into the texts only. 0xFF can neither begin nor continue a valid UTF-8 sequence, so it counts as one character whatever stands next to it. None of the letters in the patterns can match it, so only a run or a mark can cover it, and that is exactly what the documented rule promises. How two broken bytes compare with each other is not something I want this test to decide, so I keep the byte out of the patterns.

Escapes also need some care. The contract says that the escape takes the next character as it is, and it is open to question whether an escaped "a" should still match "Ã". I do not want a random test to settle that by accident. In the new patterns the '!' is therefore always drawn together with the character after it: a percent sign, an underscore, another '!' or the euro sign. None of these has a case or an accent, so the expected answer is clear, and the escaped euro sign still makes the escape step over a multi-byte character.

Drawing the escape in pairs means that a lone '!' at the end of a pattern does not come up in the new random test, so it becomes a fixed case: "a!" matches "a!" with '!' as the escape. Next to it belong a doubled escape, where "a!!b" matches "a!b", and a backslash in front of a percent sign, where "a\%" must match "a\bc", because the percent sign stays a run once the backslash is ordinary.

The escape parameter is a char32_t, which means that a caller may name any character and not only one that fits in a byte. A pair of fixed cases with the euro sign as the escape pins this down: "50€%" must match "50%" and must reject "50x". The second half matters, because a matcher that dropped the escape and kept the percent sign as a run would pass the first half alone. The accent test gains a similar pair, in which the euro sign matches itself and does not match "e".

The affordability case has the same ASCII limit. It runs 1000 repetitions of "%a" against 100000 copies of 'a', which probably never touches the slower path for multi-byte letters. A text of 100000 "ã" against the same pattern takes that path for each letter, and it cannot end in b either, so the expected result is false again. As with the existing check, a matcher whose work multiplied per run would not finish.

Two practical points remain. The new random test gets its own fixed seed, so a failing round can be repeated, and its failure message prints the UTF-8 forms, since those are what isLike receives. The comments also have to follow: the one at the top speaks of a single random test, and the one above plainLike says that the inputs are only ASCII, and neither would be true any longer.

@@ -2,8 +2,9 @@
  * Tests isLike, the UTF-8 pattern matcher. In a pattern, % matches a run and _ matches one
  * character. A backslash, or another named escape, makes the next character literal. Latin letters
  * match across case and accents. Bytes that do not form a valid character each count as one
- * character. A random test compares isLike with plainLike, a small recursive reference matcher. A
- * final case checks that many runs stay affordable.
+ * character. Two random tests compare isLike with plainLike, a small recursive reference matcher:
+ * one on ASCII with the backslash as escape, one on accented, multi-byte and broken characters with
+ * another escape. A final case checks that many runs stay affordable.
  */
 #include "core/database/sqlite_like.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mox::core {
 namespace {
@@ -37,6 +39,9 @@
   // ø does not fold to o, yet Ø and ø still match each other by case.
   EXPECT_FALSE(isLike("ø", "o"));
   EXPECT_TRUE(isLike("Øst", "øst"));
+  // Characters outside the Latin script match only themselves.
+  EXPECT_TRUE(isLike("\u20ac", "\u20ac"));
+  EXPECT_FALSE(isLike("\u20ac", "e"));
 }
 
 TEST(SqliteLike, ABackslashTakesTheNextCharacterAsItIs) {
@@ -53,6 +58,13 @@
   EXPECT_TRUE(isLike("50%", "50!%", U'!'));
   // Once '!' is the escape, a backslash is an ordinary character.
   EXPECT_TRUE(isLike("a\\b", "a\\b", U'!'));
+  EXPECT_TRUE(isLike("a\\bc", "a\\%", U'!'));
+  // The named escape can escape itself, and at the end of a pattern it matches itself.
+  EXPECT_TRUE(isLike("a!b", "a!!b", U'!'));
+  EXPECT_TRUE(isLike("a!", "a!", U'!'));
+  // An escape may take several bytes in UTF-8.
+  EXPECT_TRUE(isLike("50%", "50\u20ac%", U'\u20ac'));
+  EXPECT_FALSE(isLike("50x", "50\u20ac%", U'\u20ac'));
 }
 
 TEST(SqliteLike, OneMarkIsOneCharacterHoweverManyBytes) {
@@ -76,21 +88,21 @@
   EXPECT_TRUE(isLike("\xE2\x28\xA1", "_(_"));
 }
 
-// Reference matcher: a % tries matching nothing, then eating one text character. It works on
-// bytes, so the random inputs use only ASCII.
-bool plainLike(std::string_view text, std::string_view pattern) {
+// Reference matcher: a % tries matching nothing, then eating one text character. It reads one char
+// as one character and folds nothing, so it must be given texts already in that plain form.
+bool plainLike(std::string_view text, std::string_view pattern, char escape) {
   if (pattern.empty()) {
     return text.empty();
   }
   if (pattern[0] == '%') {
-    return plainLike(text, pattern.substr(1)) ||
-           (!text.empty() && plainLike(text.substr(1), pattern));
+    return plainLike(text, pattern.substr(1), escape) ||
+           (!text.empty() && plainLike(text.substr(1), pattern, escape));
   }
-  // A backslash escapes only when a character follows it; a trailing one is compared as itself.
-  bool const escaped = pattern[0] == '\\' && pattern.size() > 1;
+  // The escape counts only when a character follows it; a trailing one is compared as itself.
+  bool const escaped = pattern[0] == escape && pattern.size() > 1;
   char const wanted = escaped ? pattern[1] : pattern[0];
   bool const matches = !text.empty() && ((!escaped && wanted == '_') || wanted == text[0]);
-  return matches && plainLike(text.substr(1), pattern.substr(escaped ? 2 : 1));
+  return matches && plainLike(text.substr(1), pattern.substr(escaped ? 2 : 1), escape);
 }
 
 TEST(SqliteLike, AgreesWithAPlainReadingOfThePattern) {
@@ -109,7 +121,49 @@
     // patterns get _.
     std::string const text = make("ab%\\", 4);
     std::string const pattern = make("ab%_\\", 5);
-    ASSERT_EQ(isLike(text, pattern), plainLike(text, pattern)) << text << " like " << pattern;
+    ASSERT_EQ(isLike(text, pattern), plainLike(text, pattern, '\\')) << text << " like " << pattern;
+  }
+}
+
+// A text or a piece of one: the UTF-8 for isLike, and the plain form for plainLike, where one char
+// stands for one character.
+struct Spelling {
+  std::string utf8;
+  std::string plain;
+};
+
+TEST(SqliteLike, AgreesWithAPlainReadingAcrossSpellings) {
+  std::mt19937 random(12);
+  auto const make = [&](std::vector<Spelling> const& pieces) {
+    Spelling made;
+    for (unsigned i = random() % 9; i > 0; --i) {
+      Spelling const& piece = pieces[random() % pieces.size()];
+      made.utf8 += piece.utf8;
+      made.plain += piece.plain;
+    }
+    return made;
+  };
+  // Spellings with the same plain form must match each other; ø and Ø stay apart from o.
+  std::vector<Spelling> const letters = {
+      {"a", "a"}, {"A", "a"}, {"ã", "a"},      {"Ã", "a"},         {"o", "o"},
+      {"ø", "0"}, {"Ø", "0"}, {"\u20ac", "$"}, {"\U0001F600", "#"}};
+  // No pattern holds 0xFF, which is never part of a valid character, so only % and _ cover it.
+  std::vector<Spelling> inText = letters;
+  inText.insert(inText.end(), {{"\xFF", "?"}, {"%", "%"}, {"_", "_"}, {"!", "!"}, {"\\", "\\"}});
+  // The escape is '!', always drawn with the character it makes literal.
+  std::vector<Spelling> inPattern = letters;
+  inPattern.insert(inPattern.end(), {{"%", "%"},
+                                     {"_", "_"},
+                                     {"!%", "!%"},
+                                     {"!_", "!_"},
+                                     {"!!", "!!"},
+                                     {"!\u20ac", "!$"},
+                                     {"\\", "\\"}});
+  for (int round = 0; round < 200000; ++round) {
+    Spelling const text = make(inText);
+    Spelling const pattern = make(inPattern);
+    ASSERT_EQ(isLike(text.utf8, pattern.utf8, U'!'), plainLike(text.plain, pattern.plain, '!'))
+        << text.utf8 << " like " << pattern.utf8;
   }
 }
 
@@ -121,6 +175,12 @@
   // A 100000-character text that cannot end in b, against 1000 runs. If the work multiplied per
   // run, this would not finish.
   EXPECT_FALSE(isLike(std::string(100000, 'a'), pattern + "%b"));
+  // The same must hold for two-byte letters that match the a of each run without their accent.
+  std::string accented;
+  for (int i = 0; i < 100000; ++i) {
+    accented += "ã";
+  }
+  EXPECT_FALSE(isLike(accented, pattern + "%b"));
 }
 
 }  // namespace
